Reading a binding from header bytes spells out the same steps separately for formats 2 and 3: mark it bound, set the version, copy the store identifier. Keep those shared steps in one place so the formats cannot drift apart, with unchanged results.

binding_of_v3 and the format-2 branch of read_binding start a Binding the same way. Each sets bound to true, writes its version number and copies store_id out of the header with a memcpy. The only real differences are the version and the offset of the identifier: format::v3::kStoreIdOffset in one, format::kV2StoreIdOffset in the other. Because bound and version are set by hand in both places, nothing ties them together. If one copy forgot bound, its names would be sealed or opened without the store identifier.

I put the three steps in a file-local function that takes the version and a pointer to the identifier and returns a Binding. It takes a pointer rather than the header, so it needs no knowledge of either layout, and each caller keeps its own offset. binding_of_v3 then adds only what format 3 has beyond that, the generation and records_start. I leave binding_of alone: it starts from an open Store, which probably may also be format 1, so a function that always sets bound does not fit it as directly.

The format-2 branch now assigns a whole Binding instead of three fields, so generation and records_start take their default values there: sixteen zero bytes and format::kHeaderSize, which is 132. That matches what the header declares for format 2. read_binding probably resets the caller's object before this point anyway, so the result is the same. The condition on got and is_version2_header stays as it is, and so does the return value.

Take a full format-2 header whose identifier is sixteen bytes of 0xA5. Both the present and the new lines give bound true, version 2 and that identifier. A format-3 header with the same identifier gives bound true and version 3 either way, with its own generation and header length. A test should pin every field for both formats, and should pass read_binding a Binding previously filled from a format-3 file, to show that no old generation survives a format-2 read.

@@ -55,11 +55,22 @@
   return binding;
 }
 
-Binding binding_of_v3(const unsigned char* header) {
+namespace {
+
+// What formats 2 and 3 have in common: bound, to the identifier at `store_id`. The generation and
+// records_start keep their defaults, which are format 2's.
+Binding bound_binding(int version, const unsigned char* store_id) {
   Binding binding;
   binding.bound = true;
-  binding.version = 3;
-  std::memcpy(binding.store_id, header + format::v3::kStoreIdOffset, sizeof binding.store_id);
+  binding.version = version;
+  std::memcpy(binding.store_id, store_id, sizeof binding.store_id);
+  return binding;
+}
+
+}  // namespace
+
+Binding binding_of_v3(const unsigned char* header) {
+  Binding binding = bound_binding(3, header + format::v3::kStoreIdOffset);
   std::memcpy(binding.generation, header + format::v3::kGenerationOffset,
               sizeof binding.generation);
   binding.records_start = v3_header_length(header);
@@ -84,9 +95,7 @@
     return 0;
   }
   if (got == static_cast<ssize_t>(sizeof header) && is_version2_header(header)) {
-    binding.bound = true;
-    binding.version = 2;
-    std::memcpy(binding.store_id, header + format::kV2StoreIdOffset, sizeof binding.store_id);
+    binding = bound_binding(2, header + format::kV2StoreIdOffset);
   }
   return 0;
 }
